The limit mask tests cover only half of the chart. The test bench can give limits to S21 alone, and `limitVerdict` judges only S21's view, so a fault in S12's verdict, or a view that takes the other channel's mask, would pass unnoticed. Please let the bench carry limits for either channel and run the verdict cases for S12 as well. Also check, with an S21 view and an S12 view on the same sweep, that each shows a badge only for its own mask and judges only its own points. The existing S21 checks stay.

The bench constructor takes one mask, `s21Limits`, and assigns it to the S21 channel of the preset it loads. There is no way to hand it limits for S12. The `corner` argument already lets a test look at the S12 view, but a mask passed along with it still lands on S21. That is the root of the gap: the bench can show either channel, yet it can constrain only one.

`limitVerdict` inherits this restriction. It builds a segment from 140 to 160 MHz, creates its bench with `ZCommon::UL`, feeds four slices before the verdict may change and filters the log for "limit mask S21". Each of these choices is tied to S21. The data rows vary only where the spike falls, never which view judges it.

This matters because a chart view serves whatever channel its corner stands for, and the overlay promises that nothing shows while the channel has no mask. A view that always read S21's limits, or that judged at the end of S21's sweep, would satisfy all three present rows. The user looking at S12 would then see a missing badge or a wrong verdict.

The smallest useful extension of the bench is a second mask parameter, `s12Limits`, placed last and defaulting to empty like the first. Existing constructions keep compiling and keep their meaning. A channel argument that says where a single mask goes would be shorter, but then a test could not put limits on both channels at once, and that is the most telling case for mixing them up.

For the verdict test I prefer a `corner` column to a copy of the function. The sequence is the same for both channels: a flat sweep passes, the spiked sweep leaves the old verdict until its last slice, and a final flat sweep passes again. Only the start frequency, the number of slices to wait for and the channel name in the log differ, and all three follow from the corner.

The segment moves into a helper, `upperBoundMask`, which bounds the stretch from 40 to 60 MHz above the given start at 3 dB. For S21, which starts at 100 MHz, that gives exactly the old 140 to 160 MHz. For S12, which starts at 300 MHz, it gives 340 to 360 MHz. With points 1 MHz apart and both ends judged, each stretch holds 21 points, so the expected text "1 of 21 points outside" holds for both channels.

The levels need care. The comment on `limitVerdict` says the flat sweep lies at 0 dBm, and the present bench gets there with no RF values of its own. I do not want S12 to depend on a default I have not confirmed, so a shared map, `zeroDbmLevels`, sets both origins to 20 and both attenuators to 0. The flat magnitude 0.1 is -20 dB, and the origin brings it to 0 dBm on either channel. The S21 rows therefore keep the level their comment states.

Take a spike at 350 MHz as an example. Under the present lines it cannot be judged: a bench on `ZCommon::UR` given a segment puts it on S21, so the S12 view has no mask and there is no FAIL to expect. Under the new lines the mask lies on S12, the spike of magnitude 1.0 shows as 20 dBm against a bound of 3 dB, and the row expects FAIL with one failing point.

The timing differs as well. S21 is swept first in five slices, and S12 follows with five more. So S21's verdict may change with the fifth slice of the spiked sweep, and S12's only with the tenth. The test waits for four slices or nine, checks that the badge still reads PASS, then answers one more. A view that completed its sweep on the other channel's range would probably judge too early or too late and be caught here.

The third S12 row, with its spike at 370 MHz, is the counterpart of the S21 row at 170 MHz: it lies outside the segment, so the verdict stays PASS with no failing point and a single log line. For the edge row I use 340 MHz on S12, while S21 keeps 160 MHz. Between them the rows now touch the lower and the upper end of the bound, which the present rows do only for the upper end.

A one-view test still cannot show that two views keep apart, so I add `limitMaskPerChannel`. It opens an S21 view through the bench and a second view on `ZCommon::UR`, and both follow the same sweep with one spike. The rows name the expected verdict per channel, and an empty verdict means that channel gets no mask. This keeps the mask and the expectation from contradicting each other.

With limits on S21 alone and the spike at 350 MHz, the S21 view must read PASS and the S12 view must show no badge, although S12's trace has the spike. With both masks and the same spike, S21 stays at PASS and S12 reads FAIL. Moving the spike to 150 MHz swaps the two verdicts. Any mix-up of masks or points between the views changes at least one of these answers.

For each view the test compares `hasMask()` and `isBadgeShown()` with whether a verdict is expected, reads the badge text only where there is one, and checks that the highlight polyline is empty unless the verdict is FAIL. I do not check the badge text of a view without a mask, because the overlay says nothing about what it returns then. The highlight is taken as the last polyline of the trace item, as `limitVerdict` already does.

Both views are shown before the sweep, as `limitVerdict` shows its own, so the two tests judge under the same layout conditions. The log filter follows the channel too; the overlay receives the channel's name for its message, so "limit mask S12" is probably the matching prefix, and the S12 rows pin it down. All the S21 checks remain as strict as they are.

@@ -34,14 +34,28 @@
 const auto flatLevel = [](int, quint64) { return 0.1f; };
 const auto loudLevel = [](int, quint64) { return 2.0f; };
 
+// With these the flat level, -20 dB, lies at 0 dBm on both channels.
+const QVariantMap zeroDbmLevels{{"S21_ATT", 0.0}, {"S12_ATT", 0.0}, {"S21_AMP_ORIGIN", 20.0}, {"S12_AMP_ORIGIN", 20.0}};
+
+// An upper bound of 3 dB from 40 to 60 MHz above a channel's start: 21 points.
+ZData::TR::TLimitMask upperBoundMask(double channelStartHz)
+{
+    ZData::TR::TLimitSegment segment;
+    segment.startHz = channelStartHz + 40e6;
+    segment.stopHz = channelStartHz + 60e6;
+    segment.upperDb = 3.0;
+    return {segment};
+}
+
 // A view in one corner over the one-band profile, its sweep started.
 struct Bench
 {
     explicit Bench(quint32 corner = ZCommon::UL, const QVector<double> &marks = {}, const QVariantMap &rf = {},
-                   const ZData::TR::TLimitMask &s21Limits = {})
+                   const ZData::TR::TLimitMask &s21Limits = {}, const ZData::TR::TLimitMask &s12Limits = {})
     {
         ZData::TScanPreset band = ChartFixture::preset(QStringLiteral("Band"), marks);
         band.channel(ZData::EScanChannel::S21).limits = s21Limits;
+        band.channel(ZData::EScanChannel::S12).limits = s12Limits;
         loaded = fixture.load({band}, rf);
         SweepFeeder::start();
         view = std::make_unique<ZChartView>();
@@ -91,6 +105,8 @@
     void markByMouse();
     void limitVerdict_data();
     void limitVerdict();
+    void limitMaskPerChannel_data();
+    void limitMaskPerChannel();
     void referenceTraces_data();
     void referenceTraces();
     void referenceFromFile_data();
@@ -500,12 +516,18 @@
 
 void TstZChartView::limitVerdict_data()
 {
+    QTest::addColumn<quint32>("corner");
     QTest::addColumn<quint64>("spikeHz");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<int>("failing");
-    QTest::newRow("spike inside the segment") << quint64(150000000) << QStringLiteral("FAIL") << 1;
-    QTest::newRow("spike on the segment's edge") << quint64(160000000) << QStringLiteral("FAIL") << 1;
-    QTest::newRow("spike outside the segment") << quint64(170000000) << QStringLiteral("PASS") << 0;
+    const quint32 s21 = ZCommon::UL;
+    const quint32 s12 = ZCommon::UR;
+    QTest::newRow("spike inside the segment") << s21 << quint64(150000000) << QStringLiteral("FAIL") << 1;
+    QTest::newRow("spike on the segment's edge") << s21 << quint64(160000000) << QStringLiteral("FAIL") << 1;
+    QTest::newRow("spike outside the segment") << s21 << quint64(170000000) << QStringLiteral("PASS") << 0;
+    QTest::newRow("S12: spike inside the segment") << s12 << quint64(350000000) << QStringLiteral("FAIL") << 1;
+    QTest::newRow("S12: spike on the lower edge") << s12 << quint64(340000000) << QStringLiteral("FAIL") << 1;
+    QTest::newRow("S12: spike outside the segment") << s12 << quint64(370000000) << QStringLiteral("PASS") << 0;
 }
 
 // A flat sweep (at 0 dBm) passes an upper bound 3 dB above it; the next sweep
@@ -513,31 +535,79 @@
 // the verdict is logged, and it is judged once per complete sweep.
 void TstZChartView::limitVerdict()
 {
+    QFETCH(quint32, corner);
     QFETCH(quint64, spikeHz);
     QFETCH(QString, verdict);
     QFETCH(int, failing);
-    ZData::TR::TLimitSegment segment;
-    segment.startHz = 140e6;
-    segment.stopHz = 160e6;
-    segment.upperDb = 3.0;
-    Bench bench(ZCommon::UL, {}, {}, {segment});
+    const bool s21 = corner == ZCommon::UL;
+    const ZData::TR::TLimitMask none;
+    const ZData::TR::TLimitMask mask = upperBoundMask(s21 ? 100e6 : 300e6);
+    Bench bench(corner, {}, zeroDbmLevels, s21 ? mask : none, s21 ? none : mask);
     const LimitMaskOverlay &overlay = *bench.view->limitOverlay();
     QVERIFY(bench.show(600, 300));
     SweepFeeder(flatLevel).sweepBothChannels();
     QCOMPARE(overlay.badgeText(), QStringLiteral("PASS"));
     SweepFeeder spiked([spikeHz](int, quint64 hz) { return hz == spikeHz ? 1.0f : 0.1f; });
-    spiked.answerSlices(4);
+    // Up to the channel's last slice; S12's five follow S21's five.
+    spiked.answerSlices(s21 ? 4 : 9);
     QCOMPARE(overlay.badgeText(), QStringLiteral("PASS"));
     spiked.answerSlice();
     QCOMPARE(overlay.badgeText(), verdict);
     QCOMPARE(overlay.verdict().failingIndices.size(), failing);
     QCOMPARE(bench.view->trace()->points(bench.view->trace()->traceCount() - 1).isEmpty(), failing == 0);
     SweepFeeder(flatLevel).sweepBothChannels();
-    const QStringList logged = bench.fixture.log().lines().filter(QStringLiteral("limit mask S21"));
+    const QString logStart = s21 ? QStringLiteral("limit mask S21") : QStringLiteral("limit mask S12");
+    const QStringList logged = bench.fixture.log().lines().filter(logStart);
     QCOMPARE(logged.size(), failing ? 3 : 1);
     QVERIFY2(logged.first().contains(QStringLiteral("NONE => PASS")), qPrintable(logged.join('\n')));
     if (failing)
         QVERIFY(logged.at(1).contains(QStringLiteral("PASS => FAIL (1 of 21 points outside)")));
+}
+
+void TstZChartView::limitMaskPerChannel_data()
+{
+    QTest::addColumn<quint64>("spikeHz");
+    // An empty verdict: the channel has no mask.
+    QTest::addColumn<QString>("s21Verdict");
+    QTest::addColumn<QString>("s12Verdict");
+    const quint64 onS21 = 150000000;
+    const quint64 onS12 = 350000000;
+    const QString none;
+    const QString pass = QStringLiteral("PASS");
+    const QString fail = QStringLiteral("FAIL");
+    QTest::newRow("S21's mask alone, spike on S12") << onS12 << pass << none;
+    QTest::newRow("S12's mask alone, spike on S21") << onS21 << none << pass;
+    QTest::newRow("both masks, spike on S21") << onS21 << fail << pass;
+    QTest::newRow("both masks, spike on S12") << onS12 << pass << fail;
+}
+
+// Two views over the same sweep: each takes its own channel's mask and judges
+// its own channel's points; a channel without a mask gets no badge.
+void TstZChartView::limitMaskPerChannel()
+{
+    QFETCH(quint64, spikeHz);
+    QFETCH(QString, s21Verdict);
+    QFETCH(QString, s12Verdict);
+    const ZData::TR::TLimitMask none;
+    Bench bench(ZCommon::UL, {}, zeroDbmLevels, s21Verdict.isEmpty() ? none : upperBoundMask(100e6),
+                s12Verdict.isEmpty() ? none : upperBoundMask(300e6));
+    QVERIFY(bench.loaded);
+    ZChartView s12View;
+    s12View.setCorner(ZCommon::UR);
+    s12View.resize(600, 300);
+    s12View.show();
+    QVERIFY(bench.show(600, 300) && QTest::qWaitForWindowExposed(&s12View));
+    SweepFeeder([spikeHz](int, quint64 hz) { return hz == spikeHz ? 1.0f : 0.1f; }).sweepBothChannels();
+    const auto check = [](const ZChartView &view, const QString &verdict) {
+        const LimitMaskOverlay &overlay = *view.limitOverlay();
+        QCOMPARE(overlay.hasMask(), !verdict.isEmpty());
+        QCOMPARE(overlay.isBadgeShown(), !verdict.isEmpty());
+        if (!verdict.isEmpty())
+            QCOMPARE(overlay.badgeText(), verdict);
+        QCOMPARE(view.trace()->points(view.trace()->traceCount() - 1).isEmpty(), verdict != QLatin1String("FAIL"));
+    };
+    check(*bench.view, s21Verdict);
+    check(s12View, s12Verdict);
 }
 
 void TstZChartView::referenceTraces_data()
